The advertising bar tests check the bar only after a load has ended. The test server answers a request as soon as it is complete, so no test can look at the bar while its page is still on the way. A bar that appeared empty before its page arrived would go unnoticed. Cover that moment: with automatic showing on, a hidden bar should stay hidden until the page has loaded.

Leer records the path in rutas and, in the same call, goes on to choose estado and cuerpo for the answer. A test therefore has no dependable moment at which the request has reached the server and the page is certainly still outstanding. CWndPublicidad has a state for exactly that moment, kCargando, and it promises to show itself when its page has loaded. An implementation that called ShowControlBar as soon as Navigate started would still be visible at the end of the load, so checks made only after the outcome cannot tell it from a correct one.

The server needs a way to take a request and keep the answer until the test asks for it. I add a public flag, retener, beside rutas, and a public vector of callables, retenidas. When the flag is set, Leer still records the path, then stores a callable that sends the answer, and returns. To make that possible, the part of Leer that builds and sends the answer becomes its own function, Responder, which takes the socket and the path. With the flag left at false, Leer calls Responder directly, so the other tests get their answers in the same call as before.

A timed delay in the server would need less code, but the test would then depend on how fast the machine is: too short a delay could miss the moment, and a long one would slow every run. Checking the state right after Navigate returns is also weaker, because the request may not have left yet. Waiting until retenidas holds one entry proves that the request is complete at the server and that nothing has been sent back.

Take the path "/anuncio". At present Leer adds it to rutas and immediately prepares "200 OK" with the page. With retener set, rutas gets the same entry and retenidas grows to one callable, while the bar should report kCargando and stay hidden. Calling retenidas[0] then sends the "200 OK" answer, after which the state should become kCargada and the bar visible. A held "/vacio" would in the same way get its "404 Not Found" only on release, since the path is kept with the callable and the choice of answer is made in Responder.

The callable captures the path by value, because the local ruta is gone by the time the test uses it. It captures the socket as a pointer, which is probably safe because the pending sockets belong to the server object, and that lives in the fixture for the whole test. The test should assert that the bar is hidden before it navigates, check the state and the visibility while the answer is held, and then release it and check both again. That last step matters: without it, a bar that never showed itself would pass as well.

@@ -30,6 +30,10 @@
   // One entry for each complete request, in order of arrival, with the path as it was sent, so
   // percent-encoding is still in it.
   std::vector<QByteArray> rutas;
+  // While true, a complete request is recorded but its answer is kept in retenidas, so a test can
+  // look at the bar in the middle of a load. Calling an entry sends that answer.
+  bool retener = false;
+  std::vector<std::function<void()>> retenidas;
 
   bool Start() {
     // Port 0 lets the system pick a free port; Url reads it back from serverPort, so addresses can
@@ -60,6 +64,14 @@
     const QByteArray ruta = b.left(b.indexOf("\r\n")).split(' ').value(1);
     b.clear();
     rutas.push_back(ruta);
+    if (retener) {
+      retenidas.push_back([this, socket, ruta] { Responder(socket, ruta); });
+      return;
+    }
+    Responder(socket, ruta);
+  }
+  // Sends the answer that belongs to the path and closes the connection.
+  void Responder(QTcpSocket* socket, const QByteArray& ruta) {
     QByteArray estado = "200 OK", cuerpo = "<html><body><p>Oferta de la semana</p></body></html>";
     if (ruta.startsWith("/vacio")) {
       // A 404 without a body leaves the view no page to show, which the tests expect to count as a
@@ -194,6 +206,23 @@
   EXPECT_EQ(barra.Width(), cliente.Width());
 }
 
+TEST_F(WndPublicidadTest, WithAutomaticShowingAHiddenBarStaysHiddenUntilThePageHasLoaded) {
+  m_servidor.retener = true;
+  CWndPublicidad::SetPaginaPublicidad(m_servidor.Url("/anuncio"));
+  ASSERT_FALSE(m_barra.IsVisible());
+  ASSERT_TRUE(m_barra.Navigate());
+  // The request is at the server and nothing has been sent back, so the load cannot have ended.
+  ASSERT_TRUE(Esperar([&] { return m_servidor.retenidas.size() == 1; }));
+  EXPECT_EQ(m_barra.GetEstado(), CWndPublicidad::kCargando);
+  EXPECT_FALSE(m_barra.IsVisible());
+
+  // The answer alone brings the bar up.
+  m_servidor.retenidas[0]();
+  ASSERT_TRUE(Esperar([&] { return m_barra.GetEstado() != CWndPublicidad::kCargando; }));
+  EXPECT_EQ(m_barra.GetEstado(), CWndPublicidad::kCargada);
+  EXPECT_TRUE(m_barra.IsVisible());
+}
+
 TEST_F(WndPublicidadTest, WithAutomaticShowingAPageThatCannotBeLoadedHidesTheBar) {
   // Three ways to fail: a refused connection, an error answer without a body, and a file that does
   // not exist.
